The test for the web and mail entries of the Help and Tools menus opens every entry and then compares one sorted pile of addresses. It therefore still passes when two entries have exchanged their addresses, for example when Support opens the feedback page and Feedback starts the mail. The same holds for two of the English product entries. We want the test to check, in both languages, that each entry opens its own address. A failure should say which entry is wrong, because a user who picks the wrong page notices exactly this kind of mistake.

The test chooses the home page, support and feedback entries, then the product entries, all without waiting in between. Only after that does it call WaitForAddresses with the number of expected addresses and compare the result with Sorted(c.addresses). Both sides are sorted, so the comparison says which addresses are opened and how often, but not which entry opens which one.

The sorting has an honest reason, which the comment on Addresses gives: the shell opens the addresses in processes of their own, so addresses requested in quick succession reach the log in no fixed order. Dropping the sort while still choosing everything at once would make the test depend on process timing. The missing information has to come from choosing one entry at a time.

Suppose Support opens the feedback page and Feedback opens the support mail address. Under the present lines the log holds the same ten strings as the expected list, both sort to the same sequence, and EXPECT_EQ passes. With one entry at a time, Support is expected to give a vector holding just the support mail address but gives one holding the feedback page, so that check fails at once, and the one for Feedback fails too.

The English products show the same gap. The expected order is audio, video, home, home, video, video, audio. If products 1 and 2 were exchanged, the log would still hold two audio pages and three video pages from the products, and the sorted lists would be equal. With separate checks, product 1 expects audio and gets video, and product 2 expects video and gets audio. In Chinese all seven products expect the same page, so an exchange among them makes no difference to the user and there is nothing to tell apart.

I let AddressLog remember how many addresses it has already given out, in taken_. NextAddresses waits until the log holds more than that, then returns everything new and moves the count on. It returns a vector rather than a single string on purpose. An entry that opens nothing gives an empty vector after the 20000 ms wait, and an entry that opens two addresses can show both, where a single string would hide the second.

Deleting the log before each entry would also separate the addresses, but it invites a race with a logger process that still has the file open. Counting only reads the file. It does rely on the log growing by appended lines, which the present wait for a total number of addresses already needs. Because NextAddresses walks forward with an index from taken_, it simply returns nothing if the log has no further lines.

A late address remains a possible source of confusion. If an entry's address arrives only after its wait has run out, the next entry's check receives it as well and fails along with the first. I accept that, since the first failure already names the entry at fault and the test is failing in any case. An entry that works needs no longer than the logger takes, so the waits add little when all is well.

The expected values need a shape that shows the pairing. A flat list of ten addresses leaves the reader to count positions, so Case gets separate homePage, support and feedback members and a products vector. Before the loop over the products I assert that the vector is as long as N_ProductItems, so that a product entry without an expectation cannot slip by and the indexing stays in range. N_ProductItems is declared as holding N_Product1 to N_Product7, which matches the seven values in each language.

For the messages, a small lambda, expectOpens, sets a SCOPED_TRACE with the entry's caption, chooses it and compares. The product loop adds the product's number, since a caption alone does not say which position in the table is meant. The language's config text stays in the outer trace. I use EXPECT_EQ for the addresses, so one wrong entry does not keep the remaining entries or the other language from being checked.

With that, nothing needs the order removed any more: Sorted, the sort in Addresses and the algorithm header all lose their purpose. Addresses becomes a private reader that keeps the log's order, and the log object can no longer be const because it counts. Every address the test expects today is still expected, the same number of times, so no check gets weaker. What the test should pin down is the pairing itself: three named entries and seven products, each with its own address, in English and in Chinese.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,35 +41,42 @@
   AddressLog(const AddressLog&) = delete;
   AddressLog& operator=(const AddressLog&) = delete;
 
-  // The addresses noted so far, sorted: the shell opens them one by one
-  // in processes of their own, in no fixed order.
+  // The addresses noted since the last call, once there is one; none when
+  // the time runs out. Called after each entry it tells whose address it
+  // is: the shell opens them in processes of their own, so those of
+  // entries chosen together come in no fixed order.
+  std::vector<std::string> NextAddresses() {
+    WaitFor([&] { return Addresses().size() > taken_; }, 20000);
+    const std::vector<std::string> noted = Addresses();
+    std::vector<std::string> next;
+    for (; taken_ < noted.size(); ++taken_) {
+      next.push_back(noted[taken_]);
+    }
+    return next;
+  }
+
+ private:
+  // The addresses noted so far, in the order of the log.
   std::vector<std::string> Addresses() const {
     std::istringstream text(ReadFile(BuildMachinePath(kLog)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
       lines.push_back(line);
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
-  std::vector<std::string> WaitForAddresses(std::size_t count) const {
-    WaitFor([&] { return Addresses().size() >= count; }, 20000);
-    return Addresses();
-  }
+  // How many of the noted addresses NextAddresses has returned.
+  std::size_t taken_ = 0;
 };
 
 void Choose(const ProgramWindows& windows, ui::TMenuItem* entry) {
   SendMessageW(windows.main->Handle(), WM_COMMAND, MAKEWPARAM(entry->Command(), 0), 0);
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-// Home page, support, feedback, then the seven other products: in
-// English 3 and 4 show the home page, 1 and 7 one product page, 2, 5 and 6
+// Each entry is chosen alone and must open its own address: home page,
+// support, feedback, then the seven other products. Of these, in English
+// 3 and 4 show the home page, 1 and 7 one product page, 2, 5 and 6
 // another; in Chinese all seven show the Chinese home page.
 TEST(MenuCommandsTest, WebAndMailEntriesOpenTheAddressesOfTheLanguage) {
   const std::string home = "https://vexmoor.org/", zh = "https://vexmoor.org/zh/";
@@ -79,34 +85,47 @@
   struct Case {
     const char* config;
     const char* languageFile;
-    std::vector<std::string> addresses;
+    std::string homePage;
+    std::string support;
+    std::string feedback;
+    std::vector<std::string> products;
   };
   const Case cases[] = {
       {"[common]\r\nlanguage=2\r\n",
        "language\\en.ini",
-       {home, "mailto:support@vexmoor.org", "https://vexmoor.org/feedback/", audio, video, home,
-        home, video, video, audio}},
+       home,
+       "mailto:support@vexmoor.org",
+       "https://vexmoor.org/feedback/",
+       {audio, video, home, home, video, video, audio}},
       {"[common]\r\nlanguage=1\r\n",
        "language\\gb.ini",
-       {zh, "mailto:support-zh@vexmoor.org", "https://vexmoor.org/zh/contact/", zh, zh, zh, zh, zh,
-        zh, zh}},
+       zh,
+       "mailto:support-zh@vexmoor.org",
+       "https://vexmoor.org/zh/contact/",
+       {zh, zh, zh, zh, zh, zh, zh}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    const AddressLog log;
+    AddressLog log;
     const ScratchInstallation installation;
     installation.Install({c.languageFile});
     installation.WriteConfig(c.config);
     ProgramWindows windows(installation);
     windows.Show();
     app::TfrmMain& main = *windows.main;
-    for (ui::TMenuItem* entry : {main.N_HomePage, main.N_Support, main.N_FeedBack}) {
+    const auto expectOpens = [&](ui::TMenuItem* entry, const std::string& address) {
+      SCOPED_TRACE(entry->Caption());
       Choose(windows, entry);
+      EXPECT_EQ(std::vector<std::string>{address}, log.NextAddresses());
+    };
+    expectOpens(main.N_HomePage, c.homePage);
+    expectOpens(main.N_Support, c.support);
+    expectOpens(main.N_FeedBack, c.feedback);
+    ASSERT_EQ(c.products.size(), main.N_ProductItems.size());
+    for (std::size_t i = 0; i < c.products.size(); ++i) {
+      SCOPED_TRACE("product " + std::to_string(i + 1));
+      expectOpens(main.N_ProductItems[i], c.products[i]);
     }
-    for (ui::TMenuItem* entry : main.N_ProductItems) {
-      Choose(windows, entry);
-    }
-    EXPECT_EQ(Sorted(c.addresses), log.WaitForAddresses(c.addresses.size()));
   }
 }
 
